The gauge cycle program test always runs the same fixed seeds. To replay one failing seed through the real program, or to try a seed the test does not use, a developer has to change the source and rebuild. Let the environment variable ORVANE_GAUGE_CYCLE_SEEDS name the seeds to run instead, in the given order, separated by commas or blanks. Unset or empty, the usual seeds run. A value that cannot be read must fail the test, and the test's notes should show that only chosen seeds ran. When the program ends during the sequences, the message should name the seed.

The seed list is built inside Run from two fixed sources. PROGRAM_KEPT_SEEDS gives 1004, 2 and 1157, and the loop adds every tenth seed from 1000 for PROGRAM_SEQUENCES entries, so 1000, 1010 and so on up to 1070. That makes eleven sequences, and nothing outside the source can alter them. The header comment promises that a failing seed prints its steps, but the next thing a developer wants is to run that seed again, and that means changing a constant and rebuilding.

An environment variable is the natural switch here. Run takes no arguments, and the test framework already reads ORVANE_SKIP_TIMED_CHECKS from the environment, so ORVANE_GAUGE_CYCLE_SEEDS follows a habit the program has. I prefer naming seeds over only raising the sequence count, because a larger count would not let me replay one particular seed. The named seeds replace the usual ones rather than joining them, since a replay that first works through eleven other sequences is slow and obscures the one of interest.

The variable takes a list and keeps its order for a reason. According to the header comment, one program serves all the sequences, and each starts with a new client and a reset. A fault could still depend on something an earlier sequence left behind. In that case the failing seed alone may pass, and the developer can name the seeds that ran before it, followed by the failing one.

Reading the value needs care, because a lenient reader would quietly run something other than what was asked. Extracting an unsigned value from a stream accepts "-1" and wraps it to a huge seed, and it makes an overflow hard to tell from the end of the text. I therefore split the text into words after turning commas into blanks, and pass each word to std::from_chars. For an unsigned type it rejects a minus sign, and it reports a value out of range. The reader also requires that the whole word was consumed. One bad word makes ReadSeeds return an empty vector, so a partly readable list never runs in part.

With "1004,1157", the present test ignores the variable and runs its eleven sequences. With the new lines, seeds holds 1004 and 1157 and just those two are set to run. With "1004,17x", the present test again runs the eleven. In the new version from_chars stops at the x, ReadSeeds answers an empty vector, and the test fails with the variable and its value in the message. A value of "," contains no words, so it fails in the same way. An empty value counts as unset, because scripts often pass a variable through without a value.

The value is checked before the folder is made, so a typing error is reported at once and no program is started for it. The check gets number 5 because check starts at 2 and the SIGTERM check at the end uses check + 2. It is made only when the variable has a value, so an ordinary run makes the same checks as today. After a successful read, AddNote records the chosen seeds, because otherwise a pass with a single seed would look like a pass of the full set in the log.

One message has to change for the feature to be useful. When the program is no longer running after a sequence, the test says only that it ended during the sequences. If that sequence itself returned no failure, no seed appears anywhere, and the developer does not know what to put into the variable. Since seed is in scope at that point, the message can name it. The condition and the check number stay as they are.

The usual list is still assembled where it is today, now only when seeds is empty. That is the case exactly when no seeds were named, because an unreadable value has already returned. The kept seeds still come first, followed by the same loop, so the default order does not change. That default run is the main thing to confirm, along with one valid list and one malformed one. The standard headers for the new calls are included directly, so the file does not rely on the link header for them.

@@ -6,8 +6,15 @@
 // a reset of the comparator. A client session that ends is a client that leaves and the next
 // that connects (the operator's run needs the Gage page, so those steps end the client's run).
 // A failing seed prints its steps; the seeds of faults once found stay in KEPT_SEEDS.
+// The environment variable ORVANE_GAUGE_CYCLE_SEEDS names other seeds to run instead, in its
+// order (1004,1157): to replay a failing seed, with those that ran before it when it needs them.
 
 #include "vekGaugeProgramLink.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <sstream>
 
 namespace
 {
@@ -19,6 +26,26 @@
 constexpr int PROGRAM_SEQUENCES = 8;
 // Seeds of faults found through the program: each stays a case.
 constexpr unsigned PROGRAM_KEPT_SEEDS[] = {1004, 2, 1157};
+// Names the seeds to run instead of the usual ones; unset or empty: the usual ones.
+constexpr const char* PROGRAM_SEEDS_VARIABLE = "ORVANE_GAUGE_CYCLE_SEEDS";
+
+// The seeds of a text, separated by commas or blanks; none when any word of it is no seed.
+std::vector<unsigned> ReadSeeds(std::string text)
+{
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::vector<unsigned> seeds;
+    std::istringstream words(text);
+    for (std::string word; words >> word;)
+    {
+        unsigned seed = 0;
+        const char* const wordEnd = word.data() + word.size();
+        const auto [end, error] = std::from_chars(word.data(), wordEnd, seed);
+        if (error != std::errc() || end != wordEnd)
+            return {};
+        seeds.push_back(seed);
+    }
+    return seeds;
+}
 } // namespace
 
 class vekGaugeCycleProgramTest : public vekUTest
@@ -26,6 +53,16 @@
 public:
     bool Run() override
     {
+        std::vector<unsigned> seeds;
+        const char* named = std::getenv(PROGRAM_SEEDS_VARIABLE);
+        if (named != nullptr && *named != '\0')
+        {
+            const std::string setting = std::string(PROGRAM_SEEDS_VARIABLE) + "=" + named;
+            seeds = ReadSeeds(named);
+            if (!Assert(5, !seeds.empty(), ("seeds should be numbers with commas or blanks between: " + setting).c_str()))
+                return HasPassed();
+            AddNote(("Only the chosen seeds ran: " + setting).c_str());
+        }
         Folder folder("gauge-cycle-program");
         const std::string masters = folder.File("masters");
         const ComparatorProgram bench(folder, true, masters);
@@ -41,10 +78,13 @@
         }
         int check = 2;
         int failures = 0;
-        std::vector<unsigned> seeds(std::begin(PROGRAM_KEPT_SEEDS), std::end(PROGRAM_KEPT_SEEDS));
-        // The in-process run's seeds, every tenth.
-        for (unsigned seed = 1000; seed < 1000 + 10 * PROGRAM_SEQUENCES; seed += 10)
-            seeds.push_back(seed);
+        if (seeds.empty())
+        {
+            seeds.assign(std::begin(PROGRAM_KEPT_SEEDS), std::end(PROGRAM_KEPT_SEEDS));
+            // The in-process run's seeds, every tenth.
+            for (unsigned seed = 1000; seed < 1000 + 10 * PROGRAM_SEQUENCES; seed += 10)
+                seeds.push_back(seed);
+        }
         {
             ProgramLink link(bench.GetListener(), bench.GetClientPort());
             for (unsigned seed : seeds)
@@ -57,7 +97,8 @@
                 Assert(check, failure.empty(), failure.c_str());
                 if (!program.IsRunning())
                 {
-                    Assert(check + 1, false, "the program ended during the sequences");
+                    Assert(check + 1, false,
+                           ("the program ended during the sequences, at seed " + std::to_string(seed)).c_str());
                     break;
                 }
             }
